The help keyword search treats whatever the user types as one unbroken piece of text. Typing two words in a different order from the index entry finds nothing, and so does a stray space at either end. The matches it does find come back in index order, so an exact entry can sit below entries that merely contain the letters somewhere. A search should find the keywords that contain every typed word, in any order and whatever the spacing, with the closest matches first and equally close ones in index order. Empty or blank text should give every keyword in index order.

FindKeywords folds the ASCII case of the typed text into `wanted`, folds each keyword, and keeps an entry when the folded keyword contains `wanted` as a substring. Case is therefore handled already. The weakness is that the whole text is one needle, with its spaces and its word order included. The other weakness is that `found` is filled in the order of `m_keywords`, so the result says nothing about how good a match is.

Take an index with the keyword "Pagelets, adding" and the search "adding pagelet". Today `wanted` is "adding pagelet", the folded keyword is "pagelets, adding", and `find` returns `npos`, so the entry is left out even though both words are in it. A search for "pagelets " with a trailing space fails on the same keyword, because a comma follows the word there and not a space. A reader has no way to tell these cases from a topic that the help does not cover.

The order matters for a similar reason. Suppose the index holds "Blueprint", "Page, print", "Printing" and "Print", in that order, and the user searches for "print". All four contain the text, so all four come back today, with "Blueprint" first and the exact entry last. The help window builds its result entries by looping over what FindKeywords returns, so that order is most probably what the user reads from the top.

I split the folded text at whitespace and require each word to occur somewhere in the folded keyword. This keeps every match that exists now: if a keyword contains the full text, it also contains each word of that text. The new rule can therefore only add results. Requiring just one of the words would also fix the word order, but a second word would then widen the search, when people type it to narrow the search down.

I split at whitespace only and leave punctuation inside the words. Someone who types "pagelets, adding" gets the words "pagelets," and "adding", and both occur in that keyword. Treating commas or dots as separators would make a search for a single punctuation mark match everything, and it would blur words such as a file extension. The cost is that "adding, pagelets" still misses that entry, because "adding," with its comma is not in it. I accept that, since it misses today as well.

For the order I use four ranks. The best is a keyword equal to the search, followed by a keyword that starts with it. Next comes a keyword in which every typed word begins a word, and last is one where some typed word only occurs in the middle of another. For the equality and prefix checks I compare against the typed words joined by single spaces, so "print   page" still counts as an exact match for "Print page". In the example above, "print" now gives "Print", "Printing", "Page, print" and "Blueprint". For "adding pagelet", the entry "Pagelets, adding" is found with the third rank, because "pagelet" sits at position 0 and "adding" follows a space.

To decide whether a typed word begins a word, I look at the byte before each occurrence in the folded keyword. Checking only the first occurrence would be wrong: in "blueprint, print" the first "print" follows an "e", while the second one follows a space, so the search has to go on to later occurrences. ASCII letters and digits count as part of a word. Bytes of 0x80 and above count too, because the keywords are probably UTF-8, and the letters after an accented character should not look like the start of a new word.

Within one rank the entries must keep the order of the index, since its author may have arranged them deliberately. `std::stable_sort` on the rank alone guarantees that, whereas `std::sort` could shuffle equal entries. I sort pairs of a rank and a pointer to the entry, and copy the `CHelpKeyword` values into `found` only at the end. The pointers are safe because the function is const and `m_keywords` does not change while it runs.

Empty text must go on matching every keyword, and a test already expects two results for it. It needs no special branch. There are no words to miss, and the joined phrase is empty, so every keyword starts with it and gets the same rank, unless a keyword were itself empty. The stable sort then leaves the index order alone. Text made only of whitespace now behaves the same way. That is a visible change, because a single space today matches only the keywords that contain a space.

The signature and the returned type stay as they are, so the help window and the fuzz test compile as before. The helpers can live in the anonymous namespace, which means the header needs nothing new. The file does need `<algorithm>` for the sort and `<utility>` for the pair. The comment inside FindKeywords describes plain substring matching and would become false, so it has to be rewritten, and the description at the top of the file should say how a keyword search matches and orders its results.

A test should pin down that "adding pagelet" finds "Pagelets, adding", and that adding a word found nowhere in the keyword removes it again. It should check the complete order of the four "print" entries, with two entries of equal rank to show that index order survives. Surrounding spaces, doubled inner spaces and blank text deserve a case each. The existing checks for empty text and for "nothing" should hold unchanged, since a single word still matches exactly the keywords that contain it.

@@ -3,15 +3,27 @@
  * a page file. Blank lines and lines starting with # are skipped. A line without exactly three
  * fields is ignored, as is any entry whose page fails IsHelpPageName. Lookups never fail: an
  * unknown topic gives an empty string, and an unknown page gives its own file name as title.
+ * A keyword search wants every typed word, in any order, and lists the closest matches first.
  */
 #include "host/help/helpindex.h"
 
 #include "platform/base/asciicase.h"
 #include "platform/base/lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// How closely a keyword matches a search, the best first: search results are sorted by it.
+enum class MatchRank {
+    Whole,      // the keyword is the search text
+    Prefix,     // the keyword starts with the search text
+    WordStarts, // every typed word begins a word of the keyword
+    Inside,     // some typed word is only found in the middle of a word
+    None,       // some typed word is missing
+};
 
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
@@ -27,6 +39,47 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// The words of a text between whitespace. Punctuation stays part of its word.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSpaces, start);
+        words.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Whether the word begins a word of the keyword, both case-folded. Bytes above ASCII count as letters.
+bool BeginsWord(std::string_view keyword, std::string_view word)
+{
+    for (size_t at = keyword.find(word); at != std::string_view::npos; at = keyword.find(word, at + 1)) {
+        const char before = at == 0 ? ' ' : keyword[at - 1];
+        if (!((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') ||
+              static_cast<unsigned char>(before) >= 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Ranks a case-folded keyword. The phrase is the words joined by single spaces.
+MatchRank RankKeyword(std::string_view keyword, std::string_view phrase, const std::vector<std::string_view>& words)
+{
+    MatchRank rank = MatchRank::WordStarts;
+    for (std::string_view word : words) {
+        if (keyword.find(word) == std::string_view::npos)
+            return MatchRank::None;
+        if (!BeginsWord(keyword, word))
+            rank = MatchRank::Inside;
+    }
+    if (keyword == phrase)
+        return MatchRank::Whole;
+    return keyword.substr(0, phrase.size()) == phrase ? MatchRank::Prefix : rank;
 }
 
 } // namespace
@@ -90,12 +143,27 @@
 
 std::vector<CHelpKeyword> CHelpIndex::FindKeywords(std::string_view text) const
 {
-    // Both sides are ASCII case-folded and matched as substrings. An empty text matches every
-    // keyword.
-    const std::string wanted = FoldAscii(text);
+    // Both sides are ASCII case-folded, and each typed word is matched as a substring. An empty or
+    // blank text has no words and matches every keyword with the same rank.
+    const std::string folded = FoldAscii(text);
+    const std::vector<std::string_view> words = SplitWords(folded);
+    std::string phrase;
+    for (std::string_view word : words) {
+        if (!phrase.empty())
+            phrase += ' ';
+        phrase += word;
+    }
+    std::vector<std::pair<MatchRank, const CHelpKeyword*>> ranked;
     std::vector<CHelpKeyword> found;
-    for (const CHelpKeyword& entry : m_keywords)
-        if (FoldAscii(entry.keyword).find(wanted) != std::string::npos)
-            found.push_back(entry);
+    for (const CHelpKeyword& entry : m_keywords) {
+        const MatchRank rank = RankKeyword(FoldAscii(entry.keyword), phrase, words);
+        if (rank != MatchRank::None)
+            ranked.emplace_back(rank, &entry);
+    }
+    // Stable, so that equally close matches keep the order of the index.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& match : ranked)
+        found.push_back(*match.second);
     return found;
 }
